The export cases for the elevation points dialog run on terrain that lies entirely above sea level and stays the same while the dialog is open. A mistake in writing negative heights, or a height range left over from an earlier extraction, would therefore go unnoticed. Please cover both the Surfer grid and the CSV for terrain that crosses sea level, checking the complete file contents. Please also cover terrain that changes under an open dialog: exports should keep the extracted heights until the user extracts again, and then show the new ones. Existing cases should keep their present heights.

OpenThreeByTwo gives the export tests a region small enough to check by hand, but its terrain is fixed. The lambda passed to SetTerrain returns 100.25 or 300.5 depending on the latitude, plus 0, 1 or 2 depending on the longitude. A test that opens the dialog through this helper therefore sees heights between 100.25 and 302.5 and has no way to ask for others. No minus sign can reach the exported text on that path.

Negative heights are ordinary input for this dialog, since land below sea level and sea floor both produce them. A minus sign can go wrong in several places: the height range in the grid header, the space-separated rows of the grid and the comma-separated lines of the CSV. The range is the most interesting of these. A maximum that starts from a poor initial value can look right for positive terrain and still be wrong once the terrain goes below zero.

The second gap concerns time. OpenThreeByTwo sets the terrain before it calls Open, and the first extraction runs while the dialog is being opened. The extraction after the interval change then samples the same step function. Both extractions have the same lowest and highest height, so a range carried over from the first one would be identical to the correct range. To tell them apart, a test needs heights that change between two extractions and a new maximum below the old one.

The natural way to supply this is to make the two base heights parameters. I move the step function into a small fixture method, SetSteps, which takes the height of the south row and the height of the north row. OpenThreeByTwo takes the same two values and passes them on. Its defaults are 100.25 and 300.5, so a call without arguments samples exactly the terrain it samples today. The comment about the steps lying midway between sample positions moves with the function, because it explains the thresholds 0.0025 and 0.0075, which stay as they are.

I could instead let each new test call SetTerrain with its own lambda before opening the dialog. That does not work with the present helper, because OpenThreeByTwo installs its own terrain and would replace the test's. It would also copy the thresholds into several tests, together with the reason for them. A separate method is also needed for the changing case, where the heights must change without opening a second dialog.

For the new heights I choose -20.5 for the south row and -1.5 for the north row. The south row then reads -20.5, -19.5 and -18.5, and the north row reads -1.5, -0.5 and 0.5. The terrain crosses sea level inside one row, so a single line of the grid holds both signs. All six values are exact in binary, so the ten decimals in the file involve no rounding of the heights. At longitude 0.01 and latitude 0, for example, the present step function gives 102.25, while the new arguments give -18.5. At the north-east corner 302.5 becomes 0.5.

For the Surfer grid I compare the whole file. The range line has to be -20.5 to 0.5, followed by the south row and then the north row. The comparison also fixes the separators around the minus signs: one space before each number and nothing else. Checking only that the file contains the text -20.5 would be weaker, because the range line could be wrong while the south-west sample is right.

The CSV gets the same treatment. Comparing the complete text covers all six points in order, including the middle column at longitude 0.005, and the line end after the last point. The header keeps its trailing comma, while the point lines have none. This puts a value like -18.5 directly after a comma, where a formatting mistake would show at once.

Both of these tests, and the one with changing terrain, export to a path, check the success message and read the file back. Export already returns the last message told, so a short helper, ExportedBytes, does those steps and returns the bytes. Because the helper checks the message itself, a failed export is reported as such and not only as a mismatch against empty content. Each export in the changing case uses its own file name, so no comparison can be satisfied by a file left from an earlier step.

The changing case opens the dialog on the default heights, exports once and then calls SetSteps with the lower values. The dialog's interface describes the grid text as that of the last extraction, and the function that builds it is const, so a second export before the extract button is pressed has to produce the same bytes as the first. I also check the last sample directly: it must still be 302.5. That separates a sample array that was refreshed too early from an export that reads the terrain by itself.

After the extract button is pressed, the last sample must be 0.5 and the grid must still be 3 columns by 2 rows, because the interval has not been touched. The exported range must then be -20.5 to 0.5. A maximum kept from the first extraction would show 302.5 here, so this check catches a stale maximum. It does not catch a stale minimum, since the new minimum lies below the old 100.25, but the maximum is enough to show whether the range starts afresh. The CSV of the same extraction must end in 0.5, preceded by its comma, which rules out 302.5 at that place.

I want the range line by index, so I first assert that splitting the file at line ends gives eight pieces: seven lines and the empty piece after the last line end. If the file were missing, the assertion would stop the test before an index went out of bounds. I leave one case out on purpose, namely terrain that is negative everywhere. The requirement here is a range that crosses sea level, and the chosen heights test that directly. The opening comment of the test source names the exports it covers, so it should also mention the two new situations.

@@ -1,5 +1,6 @@
 // Elevation points on an analytic terrain: the grid chosen for a region, interval changes, the
-// question before a dense grid, and the Surfer grid and CSV exports.
+// question before a dense grid, and the Surfer grid and CSV exports, also for heights below sea
+// level and for heights that change while the dialog is open.
 #include "operatefixture.h"
 #include "regionshapes.h"
 
@@ -77,16 +78,23 @@
         return dialog;
     }
 
-    // The 3 × 2 grid of a region of 0.01° × 0.005° at the equator, sampled with an interval of 300 m;
-    // heights 100.25 + column in the south row and 300.5 + column in the north row.
-    KVRGetAltitudePointsDialog* OpenThreeByTwo()
+    // Heights for the grid of OpenThreeByTwo: south + column in the south row and north + column in
+    // the north row.
+    void SetSteps(double south, double north)
     {
         // The steps lie midway between sample positions: longitudes 0, 0.005 and 0.01 fall on
         // either side of 0.0025 and 0.0075. Rounding in a sample's position therefore cannot
         // change its height.
-        SetTerrain([](double lon, double lat) {
-            return (lat < 0.0025 ? 100.25 : 300.5) + (lon < 0.0025 ? 0.0 : lon < 0.0075 ? 1.0 : 2.0);
+        SetTerrain([south, north](double lon, double lat) {
+            return (lat < 0.0025 ? south : north) + (lon < 0.0025 ? 0.0 : lon < 0.0075 ? 1.0 : 2.0);
         });
+    }
+
+    // The 3 × 2 grid of a region of 0.01° × 0.005° at the equator, sampled with an interval of 300 m;
+    // the heights are those of SetSteps.
+    KVRGetAltitudePointsDialog* OpenThreeByTwo(double south = 100.25, double north = 300.5)
+    {
+        SetSteps(south, north);
         KVRGetAltitudePointsDialog* dialog = Open(Rectangle(0.0, 0.0, 0.01, 0.005));
         // About 1113 m by 557 m: 1113 / 300 gives 3 columns, while 557 / 300 would give 1 row and
         // is raised to 2, so that both the south and the north edge are sampled.
@@ -110,6 +118,14 @@
         dialog->GetExportButton()->released();
         const QStringList told = Messages();
         return told.isEmpty() ? QString() : told.last();
+    }
+
+    // Exports to a file of that name in the test's folder, expects success and returns the content.
+    QByteArray ExportedBytes(KVRGetAltitudePointsDialog* dialog, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(Export(dialog, path), QString::fromUtf8("导出成功！"));
+        return Read(path);
     }
 
     // What the user was told, without the save dialog.
@@ -271,6 +287,19 @@
     EXPECT_TRUE(save.initial.toString().endsWith(QString::fromUtf8("/高程点")));
 }
 
+TEST_F(AltitudePointsDialog, TheSurferGridHoldsHeightsOnBothSidesOfSeaLevel)
+{
+    // The north row crosses sea level, so one line holds both signs.
+    KVRGetAltitudePointsDialog* dialog = OpenThreeByTwo(-20.5, -1.5);
+    EXPECT_EQ(ExportedBytes(dialog, "below.grd"), QByteArray("DSAA\n"
+                                                             " 3 2\n"
+                                                             " 0.0000000000 0.0100000000\n"
+                                                             " 0.0000000000 0.0050000000\n"
+                                                             " -20.5000000000 0.5000000000\n"
+                                                             " -20.5000000000 -19.5000000000 -18.5000000000\n"
+                                                             " -1.5000000000 -0.5000000000 0.5000000000\n"));
+}
+
 TEST_F(AltitudePointsDialog, TheCsvHasATrailingCommaOnlyInItsHeader)
 {
     KVRGetAltitudePointsDialog* dialog = OpenThreeByTwo();
@@ -289,6 +318,18 @@
     EXPECT_EQ(records, QStringList{"0124 csv"});
 }
 
+TEST_F(AltitudePointsDialog, TheCsvHoldsHeightsOnBothSidesOfSeaLevel)
+{
+    KVRGetAltitudePointsDialog* dialog = OpenThreeByTwo(-20.5, -1.5);
+    EXPECT_EQ(ExportedBytes(dialog, "below.csv"), QByteArray("Longitude,Latitude,Elevation,\n"
+                                                             "0.0000000000,0.0000000000,-20.5000000000\n"
+                                                             "0.0050000000,0.0000000000,-19.5000000000\n"
+                                                             "0.0100000000,0.0000000000,-18.5000000000\n"
+                                                             "0.0000000000,0.0050000000,-1.5000000000\n"
+                                                             "0.0050000000,0.0050000000,-0.5000000000\n"
+                                                             "0.0100000000,0.0050000000,0.5000000000\n"));
+}
+
 TEST_F(AltitudePointsDialog, AnUnknownExtensionWritesNothingAndABareNameTakesTheSelectedFilter)
 {
     KVRGetAltitudePointsDialog* dialog = OpenThreeByTwo();
@@ -332,6 +373,31 @@
     EXPECT_EQ(prompts.Requests().size(), 1);
     EXPECT_EQ(Export(dialog, dir.filePath("missing/pts.grd")), QString::fromUtf8("保存失败！"));
     EXPECT_TRUE(records.isEmpty());
+}
+
+TEST_F(AltitudePointsDialog, ChangedTerrainIsExportedOnlyAfterTheNextExtraction)
+{
+    KVRGetAltitudePointsDialog* dialog = OpenThreeByTwo();
+    const QByteArray before = ExportedBytes(dialog, "before.grd");
+    ASSERT_TRUE(before.startsWith("DSAA\n 3 2\n"));
+
+    // Until the extract button is pressed, the extracted heights stay and are what is exported.
+    SetSteps(-20.5, -1.5);
+    EXPECT_EQ(ExportedBytes(dialog, "changed.grd"), before);
+    ASSERT_EQ(dialog->GetSamples().GetSize(), 6);
+    EXPECT_DOUBLE_EQ(dialog->GetSamples()[5].z, 302.5);
+
+    dialog->GetExtractButton()->released();
+    EXPECT_EQ(dialog->GetUsedColumns(), 3);
+    EXPECT_EQ(dialog->GetUsedRows(), 2);
+    ASSERT_EQ(dialog->GetSamples().GetSize(), 6);
+    EXPECT_DOUBLE_EQ(dialog->GetSamples()[5].z, 0.5);
+    // Seven lines and the empty piece after the last line end.
+    const QList<QByteArray> lines = ExportedBytes(dialog, "after.grd").split('\n');
+    ASSERT_EQ(lines.size(), 8);
+    // A highest value kept from the first extraction would still read 302.5.
+    EXPECT_EQ(lines[4], " -20.5000000000 0.5000000000");
+    EXPECT_TRUE(ExportedBytes(dialog, "after.csv").endsWith(",0.5000000000\n"));
 }
 
 TEST_F(AltitudePointsDialog, FlatTerrainAtSeaLevelCountsAsNone)
